A Lua script can only replace an image's pixels through blt, which takes its data as a bound pointer. A script that already has the pixels in a Lua string, for example because it built or unpacked them itself, has no way to upload them.

Please give images a method bltString(x, y, pixels, mipLevel, width, height, format) that takes tightly packed pixels from a string. It should raise an argument error when the area does not fit the mipmap level, the string has the wrong length or the format is UNKNOWN. blt must keep its behaviour and messages.

The data parameter of the blt adapter is a const void*, and the binding accepts only userdata, light userdata or nil for such a pointer. A Lua string is none of these, so a script that holds its pixels as text is turned away before the adapter runs. Nothing is wrong with blt itself; the binding has no entry for the form in which Lua naturally holds bytes.

The natural home for the missing entry is this binding, because the engine needs nothing new. gr::Image::blt already takes a pointer, a pitch, a level, an area and a format, and a string can supply the pointer. The argument layer already converts a Lua string to const std::string& with every byte kept, zero bytes included, which pixel data needs. So I write one more adapter that checks its arguments and calls the engine's blt.

I considered making the string a second form of blt, in the way draw has several forms. Both forms would answer to one name and would differ mainly in the type of one argument, and a wrong call to blt would probably then get an overload message instead of its present one. Scripts or tests may depend on those messages. A separate name, bltString, leaves blt's own table entry and row as they are.

The new method takes no pitch. A pitch describes a buffer whose rows may be padded, while a string that a script assembles is normally just its rows one after another. The callers of blt in the program mostly compute the tight pitch by hand, as width times 4 or as the memory usage of one row. The adapter can do the same with uploadBytes for a height of 1, which leaves one less number for a script to get wrong.

Take an image of 24 by 8 pixels in A8B8G8R8, which has 4 bytes per pixel. One row is 96 bytes and the whole picture is 768. Today a script with a string of 768 bytes gets an argument error from blt because of the value's type. With the new method, bltString(0, 0, pixels, 0, 24, 8, format) finds the length right and calls the engine with a pitch of 96 and level 0.

I compare the length for equality and do not accept a longer string. The length of a string is exactly what the script built, so a surplus almost always means that the width, the height or the format is wrong. If the same 768 bytes are passed with a format of 3 bytes per pixel, 576 are expected, and the call is refused instead of drawing a skewed picture. The message gives the expected number of bytes and the number received, so the script's author can see which factor is off.

The area is checked against the image too. Width and height come from image->width() and image->height(), halved once per mipmap level and never below 1. For the 24 by 8 image, level 1 is 12 by 4, and level 5 is 1 by 1 because both shifts give 0. A shift by 31 or more positions needs care, since shifting an int by its full width is undefined, so levelSide answers 1 for those levels without shifting.

needInside compares the length with the room left after the start, not the sum of start and length with the side. The start has already been found to be 0 or above and the side is at least 1, so the subtraction stays within int, whereas the sum of two large ints might not. At x = 20 on level 0 of the example, the room is 4: a width of 4 passes, and a width of 5 is refused with "int 4 or below". A start beyond the edge gives a negative room, which the message shows as 0.

The order of the tests matters for what a script sees. Negative numbers come first, in argument order, because the later arithmetic relies on their absence. An area with a zero side then returns quietly, as it does in blt, so neither the string nor the format is examined in that case. After that come the format, the fit of the area and finally the length, since the expected length only means something once the other values are sound.

The UNKNOWN format gets its own refusal. It describes no pixel layout, so its size is probably 0, and an empty string would then match the length test and reach the engine with a format that says nothing. Refusing it at position 8 with the format's own name is clearer than leaving the outcome to each implementation of the image.

blt already has three tests of the same shape for negative numbers, and the new adapter needs five more. I move that test into needNotNegative, which takes the name, the position and the value, and let both adapters use it. For blt, the name "gr::Image::blt", the positions 5, 7 and 8, the text "int 0 or above" and the order all stay. A pitch of -1, for example, is still refused at position 5 with the same wording.

The row for the new method uses "gr::Image::bltString" as its native name, although the engine has no such member. That name appears in argument errors, and a script's author should read the method they called there. The opening comment of the file says that methods without an adapter are bound straight to the engine's members, so it now also has to say that bltString exists for Lua alone. The positions change as well: without a pitch, the level is argument 5, the width 6, the height 7 and the format 8.

One thing is left to the engine. The image's interface has no count of its mipmap levels, so a level beyond the last one still gets a side of at least 1 from levelSide and, if the area fits that, goes on to blt. What the implementations do with such a level still has to be checked, but a script that calls blt depends on the same behaviour today. Whether a compressed area may start in the middle of a block is likewise a question for the engine, and I add no rule for it.

Tests should upload a string through the binding, including one with zero bytes in it, and compare the result with the same bytes sent through the engine's blt. They should pin the boundaries too: 767 and 769 bytes refused where 768 is right, a width of 4 accepted and 5 refused at x = 20, and a 12 by 4 area accepted on level 1. A negative value at each checked position, an empty area with an empty string and the UNKNOWN format complete the set. For blt, a negative pitch, width and height should still give the present messages.

@@ -1,12 +1,16 @@
 /*
  * Binds gr::Image to Lua. The draw overloads that take arrays, and blt, go through small adapters
  * that first check that the Lua value behind a pointer records enough elements or bytes; a
- * shortfall throws before the engine is called. The other methods are bound straight to the
- * engine's members. Argument numbers in the checks are Lua positions, where the image itself is 1.
+ * shortfall throws before the engine is called. bltString exists for Lua alone: it takes tightly
+ * packed pixels from a Lua string, checks the area and the string's length, and hands them to the
+ * engine's blt. The other methods are bound straight to the engine's members. Argument numbers in
+ * the checks are Lua positions, where the image itself is 1.
  */
 #include "distribution/Gr/Gr.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace distribution::gr_module {
 
@@ -65,23 +69,74 @@
     return format.getMemoryUsage(width, height);
 }
 
+// Refuses a negative number. As refuse throws, the caller does not run on to its next test.
+void needNotNegative(const char* name, int arg, int value)
+{
+    if (value < 0)
+        refuse(name, arg, "int 0 or above", value);
+}
+
 void blt(lua_State* lua, I* image, int x, int y, const void* data, int pitch, int mipLevel, int width, int height,
          const img::SurfaceFormat& format)
 {
     // Negative numbers have to be caught here, because needBytes lets a count of zero or below
-    // pass. As refuse throws, control does not run on to the next test.
-    if (pitch < 0)
-        refuse("gr::Image::blt", 5, "int 0 or above", pitch);
-    if (width < 0)
-        refuse("gr::Image::blt", 7, "int 0 or above", width);
-    if (height < 0)
-        refuse("gr::Image::blt", 8, "int 0 or above", height);
+    // pass.
+    needNotNegative("gr::Image::blt", 5, pitch);
+    needNotNegative("gr::Image::blt", 7, width);
+    needNotNegative("gr::Image::blt", 8, height);
     // An empty area ends here without its buffer being checked. A negative side next to a zero one
     // has already been refused.
     if (width == 0 || height == 0)
         return;
     needBytes(lua, "Image_blt", 4, uploadBytes(format, width, height));
     image->blt(x, y, data, pitch, mipLevel, width, height, format);
+}
+
+// The length of an image's side at a mipmap level: halved once per level, never below 1. An int
+// has no bits left after 31 halvings, and a longer shift would be undefined.
+int levelSide(int side, int mipLevel)
+{
+    return mipLevel < 31 ? std::max(1, side >> mipLevel) : 1;
+}
+
+// Refuses a length that runs past the side it starts on. The start is 0 or above by now, so the
+// subtraction stays within int where start + length might not.
+void needInside(const char* name, int arg, int start, int length, int side)
+{
+    const int room = side - start;
+    if (length > room) {
+        const std::string expected = "int " + std::to_string(std::max(0, room)) + " or below";
+        refuse(name, arg, expected.c_str(), length);
+    }
+}
+
+// blt from a Lua string. The rows follow one another without padding, so the pitch comes from the
+// width and the format.
+void bltString(I* image, int x, int y, const std::string& pixels, int mipLevel, int width, int height,
+               const img::SurfaceFormat& format)
+{
+    constexpr const char* kName = "gr::Image::bltString";
+    needNotNegative(kName, 2, x);
+    needNotNegative(kName, 3, y);
+    needNotNegative(kName, 5, mipLevel);
+    needNotNegative(kName, 6, width);
+    needNotNegative(kName, 7, height);
+    // As in blt, an empty area is no error and nothing else is looked at.
+    if (width == 0 || height == 0)
+        return;
+    if (format.type() == img::SurfaceFormat::UNKNOWN)
+        refuse(kName, 8, "known surface format", format.toString());
+    needInside(kName, 6, x, width, levelSide(image->width(), mipLevel));
+    needInside(kName, 7, y, height, levelSide(image->height(), mipLevel));
+    // The length has to match exactly: a longer string means a wrong size or format as well.
+    const long bytes = uploadBytes(format, width, height);
+    const long given = static_cast<long>(pixels.size());
+    if (given != bytes) {
+        const std::string expected = "string of " + std::to_string(bytes) + " bytes";
+        refuse(kName, 4, expected.c_str(), given);
+    }
+    const int pitch = static_cast<int>(uploadBytes(format, width, 1));
+    image->blt(x, y, pixels.data(), pitch, mipLevel, width, height, format);
 }
 
 // A bit in nullable is a zero-based index into types, so bit 1 is the context. Lua positions are
@@ -118,6 +173,11 @@
     .native = "gr::Image::blt",
     .luaName = "Image_blt",
     .types = {"gr::Image *", "int", "int", "void const *", "int", "int", "int", "int", "img::SurfaceFormat const &"}};
+// The engine has no member of this name; errors quote the method that the script called.
+constexpr bind::Row bltStringRow{
+    .native = "gr::Image::bltString",
+    .luaName = "Image_bltString",
+    .types = {"gr::Image *", "int", "int", "std::string const &", "int", "int", "int", "img::SurfaceFormat const &"}};
 constexpr bind::Row clearRow{.native = "gr::Image::clear", .luaName = "Image_clear", .types = {"gr::Image *"}};
 constexpr bind::Row widthRow{.native = "gr::Image::width", .luaName = "Image_width", .types = {"gr::Image const *"}};
 constexpr bind::Row heightRow{.native = "gr::Image::height", .luaName = "Image_height", .types = {"gr::Image const *"}};
@@ -144,6 +204,7 @@
          bind::Fn<M, &drawPlaced, drawPlacedRow>, bind::Fn<M, &drawCorners, drawCornersRow>,
          bind::Fn<M, &drawColored, drawColoredRow>>},
     {"blt", bind::fn<M, &blt, bltRow>},
+    {"bltString", bind::fn<M, &bltString, bltStringRow>},
     {"clear", bind::fn<M, &I::clear, clearRow>},
     {"width", bind::fn<M, &I::width, widthRow>},
     {"height", bind::fn<M, &I::height, heightRow>},
